Converting a text to a 64-bit integer loses digits when the number has a leading plus sign or is in hexadecimal. "+9007199254740993" comes out as 9007199254740992, although the same text without the plus sign converts exactly, and large hexadecimal texts such as "0xFFFFFFFFFFFFFFFE" are rounded in the same way. Signed and hexadecimal whole numbers that fit the int64 or uint64 target should convert to exactly the value written. Numbers outside the target's range should still saturate, and unreadable texts should still give 0. Scripts use these types precisely to keep such digits, and today the loss is silent.

`NumberOfText<T>::Eval` has two ways to read a number. For an integral `T` of 8 bytes it first trims the text and tries `std::from_chars`, and it accepts the result only when the whole trimmed text is consumed. Anything else goes to `VELAObj::ParleyStr2double`, whose double is then converted by `ConvertScalar<T>`. The existing comment gives the reason for the first way: a double holds only 53 bits, so 9007199254740993 would become 9007199254740992.

The same comment also says that "+5" and "0x10" fall through to the double path. For small numbers that does no harm, because the double is exact. For large ones it brings back the very rounding that the first way exists to avoid. `std::from_chars` does not accept a plus sign, and in base 10 it reads only the "0" of "0x10" and stops at the "x". Both are ordinary ways to write an integer, and the declaration of `ParleyStr2double` says that it reads decimal and hexadecimal alike, so they are accepted but come back inexact.

Take "+9007199254740993" as an int64. Today `std::from_chars` rejects it at the plus sign, the double becomes 9007199254740992, and that is the result. With the sign handled separately, the digits are read as an unsigned 64-bit magnitude and the result is 9007199254740993. Take "0xFFFFFFFFFFFFFFFE" as a uint64. Today the nearest double is 2 to the power of 64, which `ConvertScalar` saturates to 18446744073709551615, one too many. Reading the digits in base 16 gives 18446744073709551614, which is the number written.

I want to keep the host's parser as the judge of what is readable. Its declaration promises decimal and hexadecimal, but it does not say what happens to a sign in front of "0x". If I parsed "-0x10" on my own before asking it, a text that is unreadable today could suddenly become a number for the 64-bit types alone, while an int still gave 0. So I call `ParleyStr2double` first for these forms, and I look for the exact integer only when `IsMissing` says that the double is a real value. The new step then only sharpens a number that the host already accepts.

Plain decimals should keep their present route. They are probably the common case, they already convert exactly, and they return before the host's parser is called. I therefore leave that attempt in front, with the same trimming and the same condition that the whole text is consumed. Folding all forms into one step behind the host call would be a little shorter, but it would add a second parse to every plain number and make its result depend on a function that it does not need today.

The test that `std::from_chars` succeeded and reached the end is now needed twice, once for a `T` in base 10 and once for a magnitude in either base. I put it into a small function template, `ReadWhole`, ahead of the class, so that both attempts share one definition of a complete read. The sign and prefix handling belongs to `NumberOfText`, next to `Trimmed`, because the range check depends on `T`.

Range needs the most care. The magnitude is always read as a `std::uint64_t`, so it has to be compared with the largest magnitude that `T` holds on the relevant side of zero. For int64 that is 2 to the power of 63 below zero and one less above it. For uint64 it is zero below, so only a negative zero passes there. Computing the lower bound as zero minus the minimum, in unsigned arithmetic, covers both types without a branch and without signed overflow. A magnitude beyond the bound yields no exact value, so `ConvertScalar` still saturates the double: "0xFFFFFFFFFFFFFFFF" as an int64 remains 9223372036854775807, and "-5" as a uint64 remains 0.

Other forms stay where they are. "1e3" and "2.5" are not consumed whole by the integer read, so they go through the double as before. "+-5" does not slip through either, because after the plus sign the rest is read into an unsigned type, for which `std::from_chars` does not accept a minus sign. A bare "0x" leaves no digits and fails the read as well. The smaller integer types need none of this, since a double represents all of their values exactly, so the work stays behind a compile-time condition on `T`.

For callers, `MakeNumberOfText` keeps its signature, and the compiler's conversion code, which passes it the target type and a text node, needs no change. What a script can notice is limited to 64-bit results that were rounded before.

Tests should pin down both example texts, and "0x7FFFFFFFFFFFFFFE" as an int64, which saturates to 9223372036854775807 today and should give 9223372036854775806. They should also cover surrounding white space around a signed number, an upper-case "0X" prefix, and small values such as "+5" and "0x10". On the unchanged side, I would check a plain large decimal, an out-of-range hexadecimal text for int64, a negative text for uint64, "1e3", and an unreadable text that still gives 0.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "frame/interface/type_base.h"
@@ -46,6 +50,15 @@
   ValuePtr<char> character_;
 };
 
+// Reads an integer with from_chars. True only when the digits are the whole text and the type holds
+// their value.
+template <class Integer>
+bool ReadWhole(std::string_view digits, int base, Integer& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+  return error == std::errc() && rest == end;
+}
+
 template <class T>
 class NumberOfText final : public Expr<NumberOfText<T>, T> {
  public:
@@ -53,27 +66,52 @@
   T Eval(Frame& frame) override {
     const CStringUTF8 text = text_->Eval(frame);
     // 64-bit integers are first read exactly with from_chars, since a double holds only 53 bits:
-    // "9007199254740993" would come out as ...992 through a double. Only a whole trimmed decimal
-    // counts, so "+5", "1e3" or "0x10" falls through to the double path.
-    if constexpr (std::is_integral_v<T> && sizeof(T) == 8) {  // a double would round it
+    // "9007199254740993" would come out as ...992 through a double. This covers whole trimmed
+    // decimals without a plus sign.
+    if constexpr (kIsWide) {
       T value = 0;
-      const std::string_view digits = Trimmed(text.View());
-      const auto [rest, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (error == std::errc() && rest == digits.data() + digits.size()) return value;
+      if (ReadWhole(Trimmed(text.View()), 10, value)) return value;
     }
-    // All other types, and any text that from_chars rejects or reads only in part, go through
-    // ParleyStr2double and ConvertScalar.
-    return ConvertScalar<T>(VELAObj::ParleyStr2double(text.c_str()));
-  }
-
- private:
+    const double number = VELAObj::ParleyStr2double(text.c_str());
+    // "+5" and "0x10" are exact too, but ParleyStr2double decides whether a text is readable at
+    // all: what it calls missing stays 0.
+    if constexpr (kIsWide) {
+      if (!IsMissing(number)) {
+        const std::optional<T> exact = SignedOrHexadecimal(Trimmed(text.View()));
+        if (exact) return *exact;
+      }
+    }
+    // All other types, and any other text, such as "1e3" or a number out of range, take the double.
+    return ConvertScalar<T>(number);
+  }
+
+ private:
+  // Whether T is an integer type that a double would round.
+  static constexpr bool kIsWide = std::is_integral_v<T> && sizeof(T) == 8;
+
   // Example: " 42\n" gives "42". For an all-space text, min clamps npos to the size and leaves an
   // empty view, and find_last_not_of's npos plus one is 0, so it stays empty.
   static std::string_view Trimmed(std::string_view text) {
     constexpr const char* kSpace = " \t\n\r\v\f";
     text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
     return text.substr(0, text.find_last_not_of(kSpace) + 1);
+  }
+
+  // The value of an optional sign, an optional "0x" and digits; nothing for a text of another form
+  // or a value that T cannot hold.
+  static std::optional<T> SignedOrHexadecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal) text.remove_prefix(2);
+    std::uint64_t magnitude = 0;
+    if (!ReadWhole(text, hexadecimal ? 16 : 10, magnitude)) return std::nullopt;
+    // The largest magnitude on this side of 0; below 0 an unsigned T has none but 0 itself.
+    using Limits = std::numeric_limits<T>;
+    const std::uint64_t most = negative ? 0 - static_cast<std::uint64_t>(Limits::min())
+                                        : static_cast<std::uint64_t>(Limits::max());
+    if (magnitude > most) return std::nullopt;
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
   }
 
   ValuePtr<CStringUTF8> text_;
